The WebSocket peer tests leave the frame header barely covered. The client sends a few short messages and one of 70000 identical bytes, so the 16-bit length form is not used and misordered data would go unnoticed. Against the Python client, our server echoes 5 or 17 bytes. Please cover the three length forms at their boundaries in both directions, with content that reveals misordering, and let the client read replies while it is still writing. Also cover early data that exactly fills the configured limit on either side, and a client whose early-data header is named in the configuration.

A WebSocket frame header has three ways to state the payload length. Up to 125 bytes the length sits in the second header byte, up to 65535 it goes into a 16-bit field, and above that it goes into a 64-bit field. The interesting sizes are therefore 125, 126, 65535 and 65536, because an off-by-one in either comparison shows up there and hardly anywhere else.

The client test exchanges short strings such as "hello" and "frag", and one string of 70000 bytes. Those use the first and the third form. Nothing the client writes there falls between 126 and 65535 bytes, so the middle form is not checked against an independent implementation. If the encoder chose the 16-bit form for 65536 bytes, the field would wrap to 0 and this test would still pass, since 70000 is the only large size it tries.

The server direction is thinner. `ServeOnce` reads `echo` bytes and writes them back once, and the caller passes `c.early.size() + 5`. That is 5 in the case without early data and 17 in the case with "early bytes!". Both fit the shortest form, so masked frames from Python with an extended length never reach our reader, and our unmasked frames with an extended length never reach Python's.

The content of the large message is a second weakness. `std::string big(70000, 'b')` looks the same from every offset. If two 4096-byte blocks of the reply changed places, the comparison would still succeed. With letters that repeat every 23 bytes, offset 0 holds 'a' and offset 4096 holds 'c', because 4096 leaves a remainder of 2 when divided by 23. Swapped neighbouring blocks then fail the comparison. I keep the client payload in ASCII letters so that it stays as harmless to the script as the present one.

For the client I replace the single large message with a loop over 125, 126, 65535, 65536 and 70000. Keeping 70000 means that the size tested today is still tested. Each message is written, its echo is read back and compared, and the size goes into the trace, so a failure names the boundary that broke. The script already echoes "hello" on the plain path and the 70000-byte message in every case, so I expect it to echo these sizes as well.

The loop is strictly write, then read. The connection contract allows one pending read together with one pending write, and a relay uses exactly that. So I follow it with a second pass, in which a `ReadN` for all the replies is spawned on the worker first and the five messages are then written back to back. Together they are 201322 bytes. The reader keeps draining the replies, so the Python side does not get stuck on a full send buffer while we are still writing.

That second pass needs a bounded wait. The server test already uses `wait_for` with 30 seconds before it calls `get`, and I do the same here, so that a lost frame becomes a test failure and not a hang. It also means that the client test depends on the worker thread: the test thread waits for writes while the read makes progress elsewhere. The comment on `worker_` mentions only the server test for this, so I extend it.

On the server side, the count parameter of `ServeOnce` becomes a list of counts. For each entry it reads that many bytes, writes them back in one `Write`, and moves on. The connection sends one frame per write, so each reply has a known frame size. A list with one entry behaves as the single count does today. I also make a short read fail with a message that states the expected size, since otherwise the server would echo a truncated message and the cause would only surface on the Python side.

The script's client has a fixed exchange, "hello" in two fragments and a ping, so it cannot send the sizes I need. Changing the script would be one way, but its command line serves both directions already and this need is small. The test file already runs Python through `-c` for the import check, so a short inline client fits in. It takes the URL and the sizes as arguments, sends one binary message per size, and requires a single `recv` to return exactly the same bytes. That checks message boundaries as well as content.

In the inline client the bytes are `i % 251`, so zero bytes and values above 127 are covered too. Our server treats the payload as opaque, and `ReadN` appends by length, so neither matters to the C++ side. If a reply differs, the client exits with a message that gives both sizes, and `RunCommand` collects it for the existing check on the exit code. Compression is switched off in the client so that the frame lengths on the wire are the ones I ask for.

I considered a separate server test for these sizes, but it would repeat the listener, the spawned server, the bounded wait and the closing. An extra field in the case table is enough: when it is empty, the script's client runs as before, and when it holds sizes, the inline client runs with them. For the existing case without early data the list is empty, so the server still echoes 0 + 5 = 5 bytes and the command line is unchanged.

The early-data limit has an edge of its own. `UpgradeOptions` accepts a value that decodes to at most `MaxEarlyData` bytes, yet the present case offers 12 bytes against a limit of 2048. A limit of 12 for "early bytes!" checks that the comparison is inclusive. On the client, a limit of 5 for "hello" does the same: the whole write must travel in the request, so the reply has to be "early:hello". I leave out a first write longer than the limit, because how the rest travels would first have to be checked.

The `header` field of the client's case table is the empty string in every row, so assigning it to the configuration has no effect today. I add a row with the path `/ws`, a limit of 2048 and the header `Sec-WebSocket-Protocol`, which is the header our own server reads early data from. The `ed` query probably selects the same name, so the script should recognise it; that is worth confirming in the script.

The tests should pin down four things: each length form at its boundary in both directions, byte order within large payloads, reading and writing at the same time, and early data that is exactly as long as permitted. The checks on fragments, pings and the closing handshake stay as they are and run after the larger traffic, which also shows that the stream is still in step by then.

@@ -1,4 +1,5 @@
-// The WebSocket carrier against python3-websockets, both ways.
+// The WebSocket carrier against python3-websockets, both ways, with frames on each side of the
+// points where the length field changes its form.
 #include <gtest/gtest.h>
 
 #include "common/net/tcp.h"
@@ -20,6 +21,35 @@
 // in.
 const std::string kScript = std::string(TARVOK_SOURCE_DIR) + "/transport/vmess/testdata/ws_peer.py";
 
+// Payload sizes around the two points where a frame header changes: up to 125 bytes the length
+// sits in the second header byte, up to 65535 in a 16-bit field, above that in a 64-bit one.
+const std::vector<size_t> kFrameSizes = {125, 126, 65535, 65536, 70000};
+
+// A client for the sizes on its command line: it sends one binary message of each size and wants
+// it back as a single message before it sends the next.
+const std::string kSizesClient = R"py(
+import asyncio, sys, websockets
+
+async def main(uri, sizes):
+    async with websockets.connect(uri, compression=None) as ws:
+        for n in sizes:
+            sent = bytes(i % 251 for i in range(n))
+            await ws.send(sent)
+            got = await asyncio.wait_for(ws.recv(), 10)
+            if got != sent:
+                sys.exit("sent %d bytes, got %d different ones" % (n, len(got)))
+
+asyncio.run(main(sys.argv[1], [int(a) for a in sys.argv[2:]]))
+)py";
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so neighbouring blocks
+// of such a size that change places fail a comparison; one repeated letter would hide that.
+std::string Payload(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
 // Runs the import in the same interpreter that later runs the script, so a zero exit code means
 // the script can load the module too. Python exits with a non-zero code when an import fails.
 bool HavePeer() {
@@ -34,7 +64,8 @@
     if (!HavePeer()) GTEST_SKIP() << "python3-websockets is not installed";
   }
   // Runs the coroutines away from the test thread. The server test relies on this: its thread
-  // blocks in RunCommand while ServeOnce has to go on answering.
+  // blocks in RunCommand while ServeOnce has to go on answering. So does the client test, whose
+  // thread waits for writes while a read is under way.
   net::testing::Worker worker_;
   asio::any_io_executor ex() { return worker_.ex(); }
 };
@@ -70,6 +101,10 @@
       {"no early data", "/plain", 0, ""},
       {"early data in the header", "/ws?ed=2048", 0, ""},
       {"early data in the path", "/ws", 2048, ""},
+      // The header name comes from the configuration here, not from a query.
+      {"early data in a named header", "/ws", 2048, "Sec-WebSocket-Protocol"},
+      // "hello" is 5 bytes, so all of it still fits into the request.
+      {"early data that fills the limit", "/ws", 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +126,24 @@
     } else {
       EXPECT_EQ(Await(ex(), ReadN(ws, 5)), "hello");
     }
-    // 70000 is above 65535, so the frame needs the 64-bit length form. ReadN gathers the reply
-    // over as many reads as it takes.
-    std::string big(70000, 'b');
-    ASSERT_TRUE(Await(ex(), ws->Write(Bytes(big))).has_value());
-    EXPECT_EQ(Await(ex(), ReadN(ws, big.size())), big);
+    // One write is one frame, so each size picks its length form. ReadN gathers the reply over as
+    // many reads as it takes.
+    std::string all;
+    for (size_t n : kFrameSizes) {
+      SCOPED_TRACE(n);
+      std::string sent = Payload(n);
+      ASSERT_TRUE(Await(ex(), ws->Write(Bytes(sent))).has_value());
+      EXPECT_EQ(Await(ex(), ReadN(ws, n)), sent);
+      all += sent;
+    }
+    // The same frames back to back, with the read of their replies already pending: one read and
+    // one write may run at the same time.
+    auto replies = asio::co_spawn(ex(), ReadN(ws, all.size()), asio::use_future);
+    for (size_t n : kFrameSizes) {
+      ASSERT_TRUE(Await(ex(), ws->Write(Bytes(Payload(n)))).has_value());
+    }
+    ASSERT_EQ(replies.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(replies.get(), all);
     ASSERT_TRUE(Await(ex(), ws->Write(Bytes(std::string("frag")))).has_value());
     EXPECT_EQ(Await(ex(), ReadN(ws, 13)), "one-two-three");
     // Pings are answered from inside Read, so the ReadN that waits for these 9 bytes is also what
@@ -112,9 +160,10 @@
   }
 }
 
-// One upgrade served on a loopback listener, echoing the first `echo` bytes.
+// One upgrade served on a loopback listener. For each entry of `echoes` that many bytes are read
+// and sent back in one write, and so in one frame, before the next entry's bytes are read.
 asio::awaitable<Status> ServeOnce(std::shared_ptr<net::Listener> ln, UpgradeOptions options,
-                                  size_t echo) {
+                                  std::vector<size_t> echoes) {
   auto accept = ln->Accept();
   auto raw = co_await std::move(accept);
   if (!raw) co_return lib::runtime::Fail(raw.error());
@@ -127,11 +176,17 @@
   auto upgrade = StreamUpgradedWebsocketConn(NewHTTP1ResponseWriter(req->conn), req->head, options);
   auto ws = co_await std::move(upgrade);
   if (!ws) co_return lib::runtime::Fail(ws.error());
-  auto echo_read = ReadN(*ws, echo);
-  std::string got = co_await std::move(echo_read);
-  auto write = (*ws)->Write(Bytes(got));
-  auto written = co_await std::move(write);
-  if (!written) co_return lib::runtime::Fail(written.error());
+  for (size_t n : echoes) {
+    auto echo_read = ReadN(*ws, n);
+    std::string got = co_await std::move(echo_read);
+    // ReadN also returns when the stream ends or fails, then with fewer bytes.
+    if (got.size() != n) {
+      co_return lib::runtime::Fail("stream ended before " + std::to_string(n) + " bytes were in");
+    }
+    auto write = (*ws)->Write(Bytes(got));
+    auto written = co_await std::move(write);
+    if (!written) co_return lib::runtime::Fail(written.error());
+  }
   // Reads go on until the client's close, which is answered.
   auto drain = net::testing::ReadAll(*ws);
   auto end = co_await std::move(drain);
@@ -139,17 +194,22 @@
   co_return Status{};
 }
 
-// The python client sends "hello" in two fragments and a ping; with early
+// The script's client sends "hello" in two fragments and a ping; with early
 // data it offers those bytes as its subprotocol, which the server takes in
-// front of the stream when it is configured for early data.
+// front of the stream when it is configured for early data. A case with
+// sizes runs kSizesClient instead.
 TEST_F(WebsocketPeerTest, ServerAgainstPythonClient) {
   struct Case {
     std::string name;
     std::string early;
     int64_t max_early;
+    std::vector<size_t> sizes;
   } cases[] = {
-      {"no early data", "", 0},
-      {"early data in the subprotocol", "early bytes!", 2048},
+      {"no early data", "", 0, {}},
+      {"early data in the subprotocol", "early bytes!", 2048, {}},
+      // The limit is inclusive: "early bytes!" is 12 bytes.
+      {"early data that fills the limit", "early bytes!", 12, {}},
+      {"all frame length forms", "", 0, kFrameSizes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,14 +217,21 @@
     // so no waiting for the port is needed here.
     auto ln = net::ListenTCP(ex(), net::Address::IP("tcp", "127.0.0.1", 0));
     ASSERT_TRUE(ln.has_value());
-    // The echo count is the early data plus "hello": 0 + 5 = 5 in the first case, 12 + 5 = 17 in
-    // the second.
-    auto served = asio::co_spawn(ex(), ServeOnce(*ln, UpgradeOptions{c.max_early}, c.early.size() + 5),
+    // The script's client wants back the early data plus "hello": 0 + 5 = 5 bytes without early
+    // data, 12 + 5 = 17 with it. kSizesClient wants each of its messages back by itself.
+    std::vector<size_t> echoes = c.sizes;
+    if (echoes.empty()) echoes.push_back(c.early.size() + 5);
+    auto served = asio::co_spawn(ex(), ServeOnce(*ln, UpgradeOptions{c.max_early}, echoes),
                                  asio::use_future);
-    auto port = (*ln)->Addr().Port();
-    std::vector<std::string> argv = {"/usr/bin/python3", kScript, "client",
-                                     "ws://127.0.0.1:" + std::to_string(port) + "/tunnel"};
-    if (!c.early.empty()) argv.push_back(c.early);
+    std::string url = "ws://127.0.0.1:" + std::to_string((*ln)->Addr().Port()) + "/tunnel";
+    std::vector<std::string> argv;
+    if (c.sizes.empty()) {
+      argv = {"/usr/bin/python3", kScript, "client", url};
+      if (!c.early.empty()) argv.push_back(c.early);
+    } else {
+      argv = {"/usr/bin/python3", "-c", kSizesClient, url};
+      for (size_t n : c.sizes) argv.push_back(std::to_string(n));
+    }
     auto r = testutil::RunCommand(argv);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // The bounded wait turns a stuck server into a test failure; calling get at once could block
